Rows that lose the same name through `erase` each get a layout of their own, so they and anything later added to them no longer share layouts. Rows left with the same names after an erase should normally share one layout, as rows built by adding names do.

`Row::erase` copies the names, removes one and calls `std::make_shared<const RowLayout>` for every row it leaves with names. The new layout is reachable from no other layout, so no second row can arrive at it by adding names. The cost continues after the erase. Each layout memoizes its own successors, so a name added later starts from an empty memo and creates another layout for that row alone. The existing comment says that erasing is rare and concerns the tags of subquery joins, but a join probably drops the same tag from many rows.

The file already has a way to reach a shared layout: `RowLayout::of` for the first name and `with` for each further one. The matching code builds its layouts with the same loop. I use it in `erase` over the names that stay, in their sorted order. A memo of removals inside `RowLayout` would be more direct, but it needs a new member in the header. The price of my choice is one memo lookup per kept name, and the first erase of a given shape may create several intermediate layouts. That seems fair for a rare operation. The memos are probably bounded, so sharing holds only while they keep the entries.

Take two rows that both bind a, b and tag to 1, 2 and 3. Erasing tag today leaves each with the values 1, 2 and two separate layouts naming a and b. Afterwards the values are the same, but `layout()` returns the same pointer for both rows, even if one row bound b before a. Adding c to both then leads to one layout instead of two.

Erasing the only name must still leave a null layout and no values. The loop then adds nothing, and a `Row` built from a null layout has no block, so both moves cover empty ranges. A test should pin down the equal `layout()` pointers, the remaining values after erasing a first, middle and last name, the null layout after the only name goes, and a return of 0 for an absent name.

@@ -3,8 +3,9 @@
  * through `add`, which builds a value block one larger at the name's insertion point and moves the
  * row to its layout's memoized successor; a row without a layout starts from the thread's root
  * through `of`. Each layout memoizes its successors, so rows that add the same names in the same
- * order share one chain of layouts. `erase` builds an unshared layout. Equality compares values
- * first and names only when the layouts differ.
+ * order share one chain of layouts. `erase` adds the names it keeps from the root, in sorted order,
+ * so rows left with the same names share a layout too. Equality compares values first and names
+ * only when the layouts differ.
  */
 #include "qn-cypher/exec/row.h"
 
@@ -144,18 +145,16 @@
 std::size_t Row::erase(std::string_view name) {
   auto at = layout_ ? layout_->slot(name) : std::nullopt;
   if (!at) return 0;
-  // Rare (the tags of subquery joins): a layout of its own, not memoized.
-  std::vector<std::string> names = layout_->names();
-  names.erase(names.begin() + static_cast<std::ptrdiff_t>(*at));
-  std::unique_ptr<Val[]> vals;
-  if (!names.empty()) {
-    vals = std::make_unique<Val[]>(names.size());
-    std::move(vals_.get(), vals_.get() + *at, vals.get());
-    std::move(vals_.get() + *at + 1, vals_.get() + size(), vals.get() + *at);
-  }
+  // Rare (the tags of subquery joins), so a memo lookup for each kept name is cheap enough; it
+  // leads rows left with the same names to one layout, whatever order bound them.
+  std::shared_ptr<const RowLayout> layout;
+  for (const std::string& kept : layout_->names())
+    if (kept != name) layout = layout ? layout->with(kept) : RowLayout::of(kept);
   // Erasing the only name leaves no layout and no values, as in a default row.
-  layout_ = names.empty() ? nullptr : std::make_shared<const RowLayout>(std::move(names));
-  vals_ = std::move(vals);
+  Row rest(std::move(layout));
+  std::move(vals_.get(), vals_.get() + *at, rest.vals_.get());
+  std::move(vals_.get() + *at + 1, vals_.get() + size(), rest.vals_.get() + *at);
+  *this = std::move(rest);
   return 1;
 }
 
